When a document is added through the dialog and the title is empty or contains only spaces, it is filed with that blank title, so its entry in the register has no readable name. A blank title should be replaced by a name derived from the source file, so the document can still be recognised. A title the user did type must be stored exactly as typed.

The dialog's filing step assigns `title` to `Titel` exactly as it arrives. The dialog hands over the text of its title box directly, and these lines do not check whether that text says anything. If the box is empty, the completed record gets an empty `Titel`. If it holds three spaces, the record gets three spaces. `Datei` still points to the right file, but whoever scans the register by title sees a blank entry.

I could refuse a blank title with a German message, as `file` does for other bad input. That would stop the user over something the program can supply itself, and any caller that passes a blank title today would start to fail. A fallback keeps such a call succeeding. `proposedTitle` already exists for this purpose: it takes the file name without its extension and drops a trailing five-digit running number, so the result is the title the program would propose for that file anyway. I pass it `source`, not the target, because the proposal is defined for the source, and for a kept file the two are the same anyway.

Two details need care. First, blank has to mean blank after trimming, but a title with real text must not be trimmed on its way into the record, so the trimmed copy serves only for the test. Second, `proposedTitle` can itself come back empty, probably for a name that is only a running number plus an extension, or only an extension. In that case the whole file name is used, which is never empty for a source that is a real file. `QFileInfo` is already used in this code, so no new include is needed.

Take the source `/home/scans/Angebot00012.odt`. With an empty title, `Titel` is set to an empty text today and will be set to `Angebot`. With three spaces, it is set to those three spaces today and will also become `Angebot`. With `Angebot Mai`, both give `Angebot Mai`, and a typed title with a leading space keeps that space. For a source named `00012.odt` and an empty title, I expect the proposal to be empty, so `Titel` becomes `00012.odt`.

The choice belongs at the assignment, inside the existing `try`, because the record is in edit state there and an engine error is handled as before. The signature of `file` stays as it is, so the dialog needs no change. A test should cover an empty title, a title of spaces only, a typed title with surrounding spaces that must survive, and a source whose name is only a number. One point still has to be checked: if placing the file fails after the post, the provisional record probably keeps the derived title. That should do no harm, because the next attempt assigns `Titel` again from whatever the dialog passes.

@@ -31,6 +31,20 @@
 // A kept file is recorded under its own path; a copied or moved one is recorded under its target.
 QString filedDatei(const QString& source, const QString& target, FileHandling handling, const QString& filesDir) {
     return storedFileName(handling == FileHandling::Keep ? source : target, filesDir);
+}
+
+// The title the dialog's document is filed under: the typed one exactly as it stands, or, when that
+// is blank, the one proposed for the source, so the register shows no document without a name.
+QString filedTitle(const QString& typed, const QString& source) {
+    // Trimmed only for the test; spaces around a real title are the user's own.
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString proposed = proposedTitle(source);
+    if (!proposed.trimmed().isEmpty())
+        return proposed;
+    // A name that is only a running number or an extension leaves nothing to propose; the whole
+    // file name still tells the document apart.
+    return QFileInfo(source).fileName();
 }
 
 // Posts the record of a filed file; the values are assigned, the file is prepared. A kept file is
@@ -82,7 +96,8 @@
         // The record may still be in edit from begin(); a second edit() is avoided.
         if (!documents().isEditing())
             documents().edit();
-        documents().field(u"Titel").setValue(title);
+        // A blank title is replaced here, so the dialog may pass its title box as it is.
+        documents().field(u"Titel").setValue(filedTitle(title, source));
         // Datei takes the placement's filed path, which may differ from the typed target.
         documents().field(u"Datei").setValue(storedFileName(placement.filedPath(), filesDir_));
         documents().field(u"EDatum").setValue(placement.lastWrite());
